The test support for the daemon loses information when it observes another process. A log wait returns false when the daemon writes the awaited text and ends before the next look. A wait that times out also discards log text that a later wait may need. Tests then fail depending on timing, although the text is in the log.

Both kinds of text should be found, while `waitReady` stays false for a daemon that has ended. `/proc/PID/stat` should be interpreted in one place: an incomplete record should give -1 from `cpuTicks` and false from `processRunning`.

I start with `waitForLogWithin`, because every log wait passes through it. It opens the daemon's standard error, appends what is new to `mLogTail`, searches for the text, and then pauses in `waitForExit(pid(), 5)`. When that call reports that the daemon has ended, the function returns false at once. Whatever the daemon wrote between the last `pread` and its end is never examined.

That matters because the last lines of a daemon are often the interesting ones. Suppose a look finds nothing, and the daemon then writes "out of descriptors" and ends three milliseconds later. Today the wait returns false, although `log()` would show the line in the failure message. After the change, the end of the daemon leads to one more look, which finds the line, and the wait returns true.

The second loss is in how unmatched text is kept. After a search without a match, `mLogTail` is cut to its last `text.size()` bytes. This is sound for the current wait, since only a partial match at the end can still grow. It is wrong for the next wait, which may look for a different text that has already been cut away.

Take a log that holds only "leaves its replies unread" and a newline, which is 26 bytes, and a wait for "out of descriptors", which is 18 bytes. That wait times out, and today `mLogTail` is left with "ts replies unread" and the newline. A following wait for "leaves its replies unread" then fails, although nothing has matched that text before. The header promises a search after what earlier waits found, and a wait that timed out found nothing, so the second wait should succeed.

The cut has one purpose worth keeping: it stops each look from searching the same bytes again. I get the same effect with a position that belongs to a single wait. In the example, the first search covers 26 bytes without a match, so the next one can begin at offset 9, the first start that did not have 18 bytes available. Because the position is local, a new wait starts at 0 and sees all the unmatched text. The cost is that `mLogTail` grows until something matches, but it can never exceed the daemon's own log, which is acceptable in a test.

A successful match still erases everything up to the end of the matched text. That part of the behaviour has to stay, because a test may wait for the same message twice and mean two occurrences. I put the search, the erasure and the advance of the position into one small helper, `takeThrough`, so that the two outcomes of a search stand next to each other.

For the last look I considered a separate block after the loop, but it would repeat the reading and the search. A flag named `ended`, set from `waitForExit`, lets the loop run its body once more and then return. The deadline check stays where it is, so a daemon that keeps running is still given up on at the same point, after a look at the log.

The last look has a complication of its own. `openLog` goes through `/proc` and the daemon's descriptor 2, and an ended process no longer has descriptors there. If the daemon ends before the log was ever opened, `openLog` can only fail. In that case I take the text from `log()`, which is `mDaemon.err()` and is documented as everything written so far. I append only the part beyond `mLogSeen` and then advance `mLogSeen`, so a later wait does not receive the same bytes twice. If the descriptor is already held, the normal `pread` loop reads the rest.

Looking once more has a consequence for `waitReady`, which goes through the same function. Its contract is to return false if the daemon ended first. A daemon that ends might leave a message containing "listening on" and the path, for example a complaint that another one is already listening there. I do not know that such a message exists, but the extra look would turn it into a success. I therefore require `processRunning(pid())` as well, because an ended daemon accepts no connections whatever its log says. Today the answer for such a daemon depends on whether a look fell between the message and the end; afterwards it is false.

Once `waitReady` depends on `processRunning`, the parsing of `/proc/PID/stat` deserves attention too. `cpuTicks` and `processRunning` each read that file, each search for the last closing parenthesis, and each step over the blank after it in their own way. They also treat short records differently: `processRunning` checks the length, while `cpuTicks` calls `substr(close + 2)` unchecked and then sums whatever fields it managed to read.

A record such as "7 (quend) S 1" shows the difference. `cpuTicks` reads the state and one more field, runs out of input, and returns 0, which looks like a process that has used no time. With a single reader that returns an empty `std::optional` unless state, utime and stime were all read, `cpuTicks` returns -1, as it already does when the parenthesis is missing. `processRunning` returns true for this record today and will return false. The kernel normally writes the whole record, so I do not expect tests to meet this case, but both functions should agree on what an unusable record means.

For a complete record the results stay as they are. With state S, utime 5 and stime 2, `cpuTicks` gives 7 before and after, and `processRunning` gives true. With state Z, `processRunning` gives false and the tick count is still available. The search for the last parenthesis must remain, since a process name may itself contain blanks and parentheses. Reading the state as a `char` skips the blank before it, so the substring can begin directly after the parenthesis and is valid even when that is the last character.

The path "/proc/" plus the pid is also built separately in `processExists` and `openLog`. I give it one helper, `procFolder`, used by both and by the stat reader. `processExists` keeps counting zombies, because it still asks only whether the folder is there. The public declarations do not change, and `std::optional` needs its standard header, which is the only new include.

A test for the first loss should start a daemon that writes a known last line as it ends, and expect `waitForLog` to find that line, including when the wait begins after the end. A test for the second should let a wait for an absent text time out, and then expect a wait for an earlier, unmatched line to succeed. A third should check that a matched line is not matched again, and a fourth that `waitReady` is false for a daemon that could not start serving. The existing waits in the daemon tests, such as the one for "out of descriptors", keep their meaning, since text that was found before is still found.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Orvane::TestSupport {
@@ -27,6 +28,47 @@
   return options;
 }
 
+/// The folder that /proc has for the process while it exists.
+std::string procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+/// What the helpers below need of /proc/PID/stat.
+struct ProcessStat {
+  char state = '\0';
+  long userTicks = 0;
+  long systemTicks = 0;
+};
+
+/// Reads the process's stat record; nothing when the process is gone or the record is
+/// incomplete.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  const std::string record = readFile(procFolder(pid) + "/stat");
+  // The name stands in parentheses and may hold blanks and parentheses itself, so the
+  // other fields are counted from the last one.
+  const std::size_t close = record.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(record.substr(close + 1));
+  ProcessStat stat;
+  // After the name: state is field 3, utime field 14 and stime field 15.
+  fields >> stat.state;
+  std::string skipped;
+  for (int index = 4; index < 14; ++index) fields >> skipped;
+  if (!(fields >> stat.userTicks >> stat.systemTicks)) return std::nullopt;
+  return stat;
+}
+
+/// Looks for `text` in `unmatched` from offset `from` on. When it is there, drops
+/// everything up to its end and returns true. Otherwise keeps all of `unmatched` and
+/// moves `from` to the first place where a match can still begin.
+bool takeThrough(std::string& unmatched, const std::string& text, std::size_t& from) {
+  const std::size_t found = unmatched.find(text, from);
+  if (found == std::string::npos) {
+    if (unmatched.size() >= text.size()) from = unmatched.size() - text.size() + 1;
+    return false;
+  }
+  unmatched.erase(0, found + text.size());
+  return true;
+}
+
 }  // namespace
 
 ForegroundDaemon::ForegroundDaemon(std::string socketPath, int maxFds)
@@ -37,8 +79,11 @@
 ForegroundDaemon::~ForegroundDaemon() { stop(); }
 
 bool ForegroundDaemon::waitReady() {
-  // The daemon writes this line once its socket accepts connections.
-  return waitForLogWithin("listening on " + Quen::printable(mSocketPath), std::chrono::seconds(10));
+  // The daemon writes this line once its socket accepts connections. One that has ended
+  // accepts none, whatever its log says.
+  return waitForLogWithin("listening on " + Quen::printable(mSocketPath),
+                          std::chrono::seconds(10)) &&
+         processRunning(pid());
 }
 
 int ForegroundDaemon::stop() {
@@ -48,19 +93,9 @@
 }
 
 long ForegroundDaemon::cpuTicks() const {
-  const std::string stat = readFile("/proc/" + std::to_string(pid()) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  long utime = 0;
-  long stime = 0;
-  // After the name: state is field 3, utime field 14 and stime field 15.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) utime = std::atol(field.c_str());
-    if (index == 15) stime = std::atol(field.c_str());
-  }
-  return utime + stime;
+  const std::optional<ProcessStat> stat = readProcessStat(pid());
+  if (!stat) return -1;
+  return stat->userTicks + stat->systemTicks;
 }
 
 bool ForegroundDaemon::openLog() const {
@@ -68,7 +103,7 @@
   // The daemon's standard error as a descriptor of this process, so that each look
   // reads only what was added since the last one. Until the child has set it up, its
   // descriptor 2 is still this process's own.
-  const std::string fd = "/proc/" + std::to_string(pid()) + "/fd/2";
+  const std::string fd = procFolder(pid()) + "/fd/2";
   char target[256];
   const ssize_t length = ::readlink(fd.c_str(), target, sizeof target - 1);
   if (length <= 0) return false;
@@ -85,6 +120,9 @@
 bool ForegroundDaemon::waitForLogWithin(const std::string& text,
                                         std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Where this wait goes on searching in mLogTail; the next wait starts at its front.
+  std::size_t searchFrom = 0;
+  bool ended = false;
   for (;;) {
     if (openLog()) {
       char chunk[4096];
@@ -95,18 +133,22 @@
         mLogSeen += static_cast<std::size_t>(got);
         mLogTail.append(chunk, static_cast<std::size_t>(got));
       }
-      const std::size_t found = mLogTail.find(text);
-      if (found != std::string::npos) {
-        // A later wait looks only at what comes after this line.
-        mLogTail.erase(0, found + text.size());
-        return true;
+    } else if (ended) {
+      // The daemon's descriptors went with it before the log was opened here; the log
+      // itself is kept by the child's object.
+      const std::string whole = log();
+      if (whole.size() > mLogSeen) {
+        mLogTail.append(whole, mLogSeen, std::string::npos);
+        mLogSeen = whole.size();
       }
-      // Only a partial match at the end can still grow into the text.
-      if (mLogTail.size() > text.size()) mLogTail.erase(0, mLogTail.size() - text.size());
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The pause between looks ends at once if the daemon ends.
-    if (waitForExit(pid(), 5)) return false;
+    // After a match, a later wait looks only at what follows the text; without one, all
+    // that was read stays for later waits.
+    if (takeThrough(mLogTail, text, searchFrom)) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    // The pause between looks ends at once if the daemon ends; what it wrote last then
+    // gets one more look.
+    ended = waitForExit(pid(), 5);
   }
 }
 
@@ -116,12 +158,11 @@
   runProgram({busProgram("quenctl"), "stop"});
 }
 
-bool processExists(pid_t pid) { return pathExists("/proc/" + std::to_string(pid)); }
+bool processExists(pid_t pid) { return pathExists(procFolder(pid)); }
 
 bool processRunning(pid_t pid) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const std::optional<ProcessStat> stat = readProcessStat(pid);
+  return stat && stat->state != 'Z';
 }
 
 bool pathExists(const std::string& path) {
